The code that turns a quoted "Yes" or "No" literal into a flag bit, and rejects anything else, is written out twice: for section options and for ramp enable. Keep that rule in one place so the two settings cannot drift apart. Behaviour must stay the same.

Both set_section_option and set_ramp_enable end in the same chain. If is_yes accepts the text, a bit is set with |=. If is_no accepts it, the bit is cleared with &= and the complement. Otherwise the function returns kErrYesNo. The only differences are the integer being changed and the mask: gen_state.section_flags[section] with the caller's bit in one case, gen_state.ramp_en with 0x80 in the other. The mask 0x80 is also written twice, so a slip in one branch would leave a bit that can be set but not cleared.

I want one file-local helper that takes the flag word by reference, the bit and the text, and returns kOk or kErrYesNo. Both targets are plain int members of gen_state, so an int& binds to either without a conversion. A helper that only parsed the literal into a boolean would leave the set-or-clear step and the error return in both callers, which is most of the repetition. An anonymous namespace keeps the helper out of the header, since only these two functions need it.

The checks in set_section_option have to stay ahead of the helper call. The section number must be validated before it indexes section_flags, and a bit other than 1, 2 or 4 must still give kErrInternal before the text is looked at. A bad section number therefore still takes precedence over a bad literal.

Take a section whose flags are 1, with bit 2 and the quoted literal "Yes": the flags become 3 and the result is kOk, both under the present chain and through the helper. With the quoted literal "Maybe", both give kErrYesNo, which is -10, and the flags stay at 1. For ramp_en at 0x80, a quoted "No" gives 0 either way. Tests should pin down that neighbouring bits survive both setting and clearing, and that a rejected literal leaves the flag word untouched, for section options and ramp enable alike.

@@ -20,16 +20,23 @@
     return kOk;
 }
 
+namespace {
+// Sets `bit` in `flags` for "Yes", clears it for "No"; other text changes nothing.
+int apply_yes_no(int& flags, int bit, const char* text) {
+    if (is_yes(text))
+        flags |= bit;
+    else if (is_no(text))
+        flags &= ~bit;
+    else
+        return kErrYesNo;
+    return kOk;
+}
+} // namespace
+
 int set_section_option(int section, int bit, const char* text) {
     if (int rc = check_section_number(section); rc != kOk) return rc;
     if (bit != 1 && bit != 2 && bit != 4) return kErrInternal;
-    if (is_yes(text))
-        gen_state.section_flags[section] |= bit;
-    else if (is_no(text))
-        gen_state.section_flags[section] &= ~bit;
-    else
-        return kErrYesNo;
-    return kOk;
+    return apply_yes_no(gen_state.section_flags[section], bit, text);
 }
 
 int count_section_link(int section, const char* name) {
@@ -40,13 +47,7 @@
 }
 
 int set_ramp_enable(const char* text) {
-    if (is_yes(text))
-        gen_state.ramp_en |= 0x80;
-    else if (is_no(text))
-        gen_state.ramp_en &= ~0x80;
-    else
-        return kErrYesNo;
-    return kOk;
+    return apply_yes_no(gen_state.ramp_en, 0x80, text);
 }
 
 namespace {
